The tools copy-pad-enames and strip-ename-stars share one correction pass that a lookup mode switches between two quite different behaviours. Strip-ename-stars carries state that only PAD entries use, the rules for written forms of a part number are tangled into the shared loop, and the comment on how an entry is declined does not match the code. Please restructure this so that each tool's own handling of an entry can be read and changed without touching the other's. Staff must notice nothing: the names written, the statements and their order, the messages and the final error stay as they are.

`CorrectNames` is the shared body of two tools, but it is really two procedures in one loop. It takes a `PartLookup`, turns it into the flag `secondLookup`, and consults that flag when it builds the set `written`, when it handles each entry, and when it words the message about absent parts. To know what strip-ename-stars does, I have to read past everything that belongs to copy-pad-enames, and the reverse is true as well.

The two branches differ in substance. With `kAsWritten`, an entry is written first, and `PriceNew1HasPart` is asked only when the name never reads back, to decide between `notReadBack` and `absent`. With `kAlsoWithoutSeparators`, the part is looked up before anything is written, a second form is tried, and two further rules decide whether the entry gives way or replaces an earlier one. The lists `gaveWay` and `replaced` and the map `foundWithoutSeparators` exist only for this second branch, yet they are declared for both tools.

The `prepare` callback is a second source of confusion. The comment says that it gives the empty text for an entry it does not take, but the loop looks only at the `taken` out-parameter, and the PAD callback returns the name in every case. `TakenPartNumbers` even calls it and throws the text away. What the pass needs is a yes or no on the trimmed name, and each tool can work out the text to write for itself.

So I divide the work by what is truly common. Reading the entries and making sure of the `PartNO` index become `LoadNames`. The loop with its progress line stays in `CorrectNames`, which now takes a predicate and a function that handles one accepted entry. The messages and the final error become `ReportNamesLeft`. Each tool then puts these three together and supplies its own handling of an entry.

The PAD rules move into `PadParts`, which holds the written part numbers and the map of parts reached only through the second lookup. Its `Find` returns the number to write under, or the empty text when the name is not to be written, and puts the reason in `NamesLeft`. The empty text is safe as a signal. A number found as written is not blank, and a stripped number is checked for emptiness before it is used.

A smaller alternative would be to keep the pass whole and give it only a callback that finds the part. I reject that because strip-ename-stars has no lookup before its write. Fitting it into such a callback would either add one existence query per starred entry or need a special case that brings the flag back. Handing over the whole treatment of an entry keeps the statements of both tools as they are.

Reading and looping have to be separate steps, because copy-pad-enames needs the complete set of written PAD numbers before it handles its first entry. That set comes from `arrPriceRows`, so it can be built only after the read has filled the array. `PadPartNumbers` therefore runs between `LoadNames` and `CorrectNames`, and it issues no statement.

Take a PriceNew_O entry "AB12-3456-CD" named "PAD X", where PriceNew_1 holds only "AB123456CD". Today the first `PriceNew1HasPart` fails, the stripped number is found, and if `written` lacks it, "PAD X" goes to "AB123456CD". With `Find`, the same two lookups run in the same order, "AB123456CD" is returned, and `WriteNameOfPart` gets the same part and name. If PriceNew_O also has a PAD entry for "AB123456CD" itself, both versions list 'AB12-3456-CD' (PAD X) as having given way and write nothing for it.

Two separated forms of one part need the same care. Suppose "AB12 3456 CD" with "PAD A" is handled before "AB12-3456-CD" with "PAD B", and neither is in PriceNew_1 as written. The first claims "AB123456CD" in the map, and the second replaces it, so 'AB12 3456 CD' (PAD A) goes into `replaced` and "PAD B" is the name that stays. I keep this bookkeeping before the write, where it is today, so a write that fails to read back does not alter what is reported as replaced.

For strip-ename-stars, a row of part "X1" named "BOLT**" gives "BOLT*" both before and after, because only the last star goes in one run. A row without a part number is passed over without a message, as now. When the name does not read back, the tool still asks whether the part exists and files the number under `notReadBack` or `absent`. The text without the star is now computed only for names that end in one.

The loop loses its explicit skip of blank names. That is sound because both predicates reject an empty trimmed name: it neither starts with "PAD" nor ends in "*". The progress line still comes before the test, so every entry read is counted and shown, including the ones a tool declines, and a stop request is still honoured at the same points.

The texts must come out identical to the last character. The absent message has one wording per tool, so `ReportNamesLeft` takes that wording and puts the blank and the brackets around it. Its order remains absent, gave way, replaced, then the `EntriesLeft` error, which has to come last because it leaves the tool. Strip-ename-stars fills only `absent` and `notReadBack`, so the two PAD messages cannot appear for it.

An empty read must keep its two outcomes. Copy-pad-enames simply returns. Strip-ename-stars skips the correction but still runs `ReportStarsLeft`, so staff are told that no name ends in a star. An `EntriesLeft` error still prevents that report, since it is thrown before the call is reached.

Tests should pin down the observable behaviour of both tools: the recorded statements in order, the exact message texts, and the names left in PriceNew_1. The cases that matter most are a number found only without separators, a written form winning over it in either order, two separated forms with different names, a blank part number, a part PriceNew_1 lacks, and a read without rows. The existing tests of these tools probably cover much of this already, and they should pass untouched, since both public functions keep their signatures.

@@ -78,31 +78,40 @@
   return text;
 }
 
-// How a name tool finds the rows of an entry's part number in PriceNew_1.
-enum class PartLookup {
-  // By the number as the entry holds it (strip-ename-stars, whose entries
-  // come from PriceNew_1 itself).
-  kAsWritten,
+// The entries whose names a name tool did not write or did not keep, told at
+// the end of its run (ReportNamesLeft).
+struct NamesLeft {
+  std::vector<std::string> absent;       // part numbers that PriceNew_1 lacks
+  std::vector<std::string> notReadBack;  // part numbers whose name never read back
+  std::vector<std::string> gaveWay;      // numbers and names: another entry holds the part as written
+  std::vector<std::string> replaced;     // numbers and names: a later written form named the part
+};
+
+// How copy-pad-enames finds the parts of its entries in PriceNew_1.
+struct PadParts {
   // copy-pad-enames: PriceNew_O keeps the supplier's written forms
   // ("AB12 3456 CD", "AB12-3456-CD") while fix-partno-ford gives PriceNew_1
   // the form without blanks, "/" and "-" ("AB123456CD"). A number that
   // PriceNew_1 lacks as written is looked up again in that form; a number
   // that is blank, or nothing but blanks, "/" and "-", has no such form and
   // matches nothing. PriceNew_O itself is only read.
-  kAlsoWithoutSeparators,
+  std::string Find(frmBrisvale& f, const PriceRow& r, NamesLeft& left);
+
+  std::set<std::string> written;                           // PadPartNumbers of the entries
+  std::map<std::string, PriceRow> foundWithoutSeparators;  // part -> the entry whose name it has
 };
 
-// The part numbers of the entries that `prepare` takes, as they are written:
+// A trimmed English name that copy-pad-enames takes.
+bool IsPadName(const std::string& trimmedName) { return Left(trimmedName, 3) == "PAD"; }
+
+// The part numbers of the PAD entries, as they are written:
 // a part that PriceNew_1 holds under one of them is found by that entry's
 // own written form.
-template <class Prepare>
-std::set<std::string> TakenPartNumbers(const frmBrisvale& f, Prepare prepare) {
+std::set<std::string> PadPartNumbers(const frmBrisvale& f) {
   std::set<std::string> parts;
   for (std::int32_t i = 0; i < f.lngPriceRowCount; ++i) {
     const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(i)];
-    bool taken = false;
-    (void)prepare(Trim(r.EName), taken);
-    if (taken && !Trim(r.PartNO).empty()) parts.insert(r.PartNO);
+    if (IsPadName(Trim(r.EName)) && !Trim(r.PartNO).empty()) parts.insert(r.PartNO);
   }
   return parts;
 }
@@ -110,13 +119,8 @@
 // A part number and PAD name for a message: 'AB12-3456-CD' (PAD X).
 std::string PartAndName(const PriceRow& r) { return "'" + r.PartNO + "' (" + Trim(r.EName) + ")"; }
 
-// The read and correction pass of the two name tools. `prepare` gives the
-// name to write, or the empty text for an entry it does not take. An entry
-// whose part number PriceNew_1 lacks (after the second lookup, where the tool
-// makes one) is passed over, and the rest go on; such parts are shown in one
-// message at the end, by their numbers as the entries hold them. A name that
-// PriceNew_1 holds the part of but never reads back is listed at the end
-// too, as the entries the tool left (EntriesLeft).
+// The number by which PriceNew_1 holds the part of the entry, or the empty
+// text when the entry's name is not to be written; `left` then tells why.
 //
 // Where an entry reaches its part only without blanks, "/" and "-" while
 // another entry holds that very number as written, the written form's name
@@ -126,60 +130,55 @@
 // one handled decides; where two forms that the second lookup found name one
 // part, the one that was replaced is named at the end too, so that no name of
 // another written form goes unsaid.
-template <class Prepare>
-void CorrectNames(frmBrisvale& f, const std::string& table, const std::string& read, PartLookup lookup,
-                  Prepare prepare) {
+std::string PadParts::Find(frmBrisvale& f, const PriceRow& r, NamesLeft& left) {
+  if (!Trim(r.PartNO).empty() && PriceNew1HasPart(f, r.PartNO)) return r.PartNO;
+  const std::string part = StripSeparators(r.PartNO);
+  if (part.empty() || part == r.PartNO || !PriceNew1HasPart(f, part)) {
+    left.absent.push_back(r.PartNO);
+    return "";
+  }
+  if (written.count(part) != 0) {
+    left.gaveWay.push_back(PartAndName(r));
+    return "";
+  }
+  auto [earlier, first] = foundWithoutSeparators.try_emplace(part, r);
+  if (!first) {
+    if (Trim(earlier->second.EName) != Trim(r.EName)) left.replaced.push_back(PartAndName(earlier->second));
+    earlier->second = r;
+  }
+  return part;
+}
+
+// Reads the entries of a name tool into arrPriceRows; false without any.
+bool LoadNames(frmBrisvale& f, const std::string& table, const std::string& read) {
   if (!LoadRows(f, table, read, {"PartNO", "EName"}, "กำลังเตรียมรายการ EName นำมาแก้ไข  (",
                 [](const PriceRow& r) { return r.PartNO + " - " + r.EName; }))
-    return;
+    return false;
   // Every entry is checked and written by its part number.
   EnsureIndex(f, "PriceNew_1", "PartNO");
-  const bool secondLookup = lookup == PartLookup::kAlsoWithoutSeparators;
-  const std::set<std::string> written = secondLookup ? TakenPartNumbers(f, prepare) : std::set<std::string>{};
-  std::vector<std::string> absent;
-  std::vector<std::string> notReadBack;
-  std::vector<std::string> gaveWay;
-  std::vector<std::string> replaced;
-  std::map<std::string, PriceRow> foundWithoutSeparators;  // part -> the entry whose name it has
+  return true;
+}
+
+// Shows the progress of each entry read by LoadNames, in the read's order, and
+// calls `write` with the entry and its trimmed name where `takes` accepts it.
+template <class Takes, class Write>
+void CorrectNames(frmBrisvale& f, Takes takes, Write write) {
   std::int32_t done = 0;
   for (std::int32_t i = 0; i < f.lngPriceRowCount; ++i) {
     const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(i)];
     ProgressLineFrom(f, "กำลังแก้ไขรายการ EName (", f.lngPriceRowCount, done, r.EName);
-    if (Trim(r.EName).empty()) continue;
-    bool taken = false;
-    const std::string name = prepare(Trim(r.EName), taken);
-    if (!taken) continue;
-    const bool blank = Trim(r.PartNO).empty();
-    if (!secondLookup) {
-      if (blank || WriteNameOfPart(f, r.PartNO, name)) continue;
-      (PriceNew1HasPart(f, r.PartNO) ? notReadBack : absent).push_back(r.PartNO);
-      continue;
-    }
-    std::string part = r.PartNO;
-    if (blank || !PriceNew1HasPart(f, part)) {
-      const std::string stripped = StripSeparators(part);
-      if (stripped.empty() || stripped == part || !PriceNew1HasPart(f, stripped)) {
-        absent.push_back(r.PartNO);
-        continue;
-      }
-      if (written.count(stripped) != 0) {
-        gaveWay.push_back(PartAndName(r));
-        continue;
-      }
-      part = stripped;
-      auto [earlier, first] = foundWithoutSeparators.try_emplace(part, r);
-      if (!first) {
-        if (Trim(earlier->second.EName) != Trim(r.EName)) replaced.push_back(PartAndName(earlier->second));
-        earlier->second = r;
-      }
-    }
-    if (!WriteNameOfPart(f, part, name)) notReadBack.push_back(r.PartNO);
-  }
+    const std::string name = Trim(r.EName);
+    if (takes(name)) write(r, name);
+  }
+}
+
+// One message for each kind of entry left, then the error EntriesLeft when
+// names never read back. `lookedUp` says how the tool looked for the parts.
+void ReportNamesLeft(frmBrisvale& f, const std::string& table, const std::string& lookedUp, const NamesLeft& left) {
+  const auto& [absent, notReadBack, gaveWay, replaced] = left;
   if (!absent.empty())
     MsgBox(f, "PriceNew_1 has no row of these part numbers of " + table +
-                  (secondLookup ? " (each as " + table + " writes it between the quotes, looked up as written and "
-                                  "without blanks, / and -)"
-                                : std::string(" (each looked up as written between the quotes)")) +
+                  " (" + lookedUp + ")" +
                   "; their names were not written: " + PartList(absent),
            48);
   if (!gaveWay.empty())
@@ -300,19 +299,32 @@
 
 void CopyPadENames(frmBrisvale& f) {
   ToolRecordsets recordsets(f);
-  CorrectNames(f, "PriceNew_O", "Select PartNO, EName From PriceNew_O Where EName Like 'PAD%' Order By PartNO, EName",
-               PartLookup::kAlsoWithoutSeparators, [](const std::string& name, bool& taken) {
-                 taken = Left(name, 3) == "PAD";
-                 return name;
-               });
+  if (!LoadNames(f, "PriceNew_O",
+                 "Select PartNO, EName From PriceNew_O Where EName Like 'PAD%' Order By PartNO, EName"))
+    return;
+  PadParts parts{PadPartNumbers(f), {}};
+  NamesLeft left;
+  CorrectNames(f, IsPadName, [&](const PriceRow& r, const std::string& name) {
+    const std::string part = parts.Find(f, r, left);
+    if (!part.empty() && !WriteNameOfPart(f, part, name)) left.notReadBack.push_back(r.PartNO);
+  });
+  ReportNamesLeft(f, "PriceNew_O",
+                  "each as PriceNew_O writes it between the quotes, looked up as written and without blanks, / and -",
+                  left);
 }
 
 void StripENameStars(frmBrisvale& f) {
   ToolRecordsets recordsets(f);
-  CorrectNames(f, "PriceNew_1", kStarNamesRead, PartLookup::kAsWritten, [](const std::string& name, bool& taken) {
-    taken = EndsInStar(name);
-    return WithoutLastStar(name);
-  });
+  if (LoadNames(f, "PriceNew_1", kStarNamesRead)) {
+    NamesLeft left;
+    // The entries come from PriceNew_1 itself, so each is written first; only
+    // a name that never reads back asks whether the part is there.
+    CorrectNames(f, EndsInStar, [&](const PriceRow& r, const std::string& name) {
+      if (Trim(r.PartNO).empty() || WriteNameOfPart(f, r.PartNO, WithoutLastStar(name))) return;
+      (PriceNew1HasPart(f, r.PartNO) ? left.notReadBack : left.absent).push_back(r.PartNO);
+    });
+    ReportNamesLeft(f, "PriceNew_1", "each looked up as written between the quotes", left);
+  }
   ReportStarsLeft(f);
 }
 
